The tests for cancelling the formula dialog cover a new formula, where they check the cell's text and the number of dialogs opened. Nothing checks that cancelling an edit leaves an existing formula alone, which is where a mistake would lose a user's work. Cover that case, including that the kept formula still computes, and also confirm that a cancelled insert leaves no formula in its cell.

The cancellation test states that cancelling the dialog, or leaving it unanswered, inserts nothing. Its final checks are that two modal dialogs ran and that cell (1, 0) still reads as an empty string. That covers the visible text of a cell that started empty. It says nothing about a cell that already holds a formula, where cancelling has something to destroy, and it does not ask directly whether the empty cell ended up with a formula.

For the empty cell, two more checks after the modal run count are enough. CellCanTakeFormula is documented as true when the cell's text can be reached and holds no formula run, so it asks the missing question without computing text indexes. The action's title should also still be "Insert Formula...", because the selected cell is still a single empty one. I keep the existing count and text checks, since they answer different questions.

The edit needs its own test, because its starting state and its expected result both differ from those of an insert. I build a table with 1 and 2 above 3 and 4 and an empty third row, and put =A1+B2 into cell (2, 1), which gives "5 ". With a caret at the start of that cell, the dialog opens on the formula, the script types =B1*A2 and presses Cancel. If the cancelled text were applied anyway, the cell would read "6 ", so the expected "5 " tells the two outcomes apart.

The text alone is still weak evidence, because a cell could keep "5 " after its formula was lost or swapped. So I open the dialog a second time and read the formula it shows, which must be =A1+B2. That script presses nothing, and the dialog manager cancels a modal dialog that is still open when its script ends, so the same step covers the second way of cancelling. It differs from the unanswered dialog in the insert test, where no script is queued at all. I set the caret again before this second run, so that the test does not depend on what a cancelled dialog does to the selection.

Finally I replace the 1 in A1 with 5, select the formula cell and run the update action. The kept formula gives 5 + 4, so the cell must read "9 ". The abandoned =B1*A2 would still give "6 ", and a cell without a formula would have nothing to recompute. I considered comparing the stored formula before and after through GetFormulaList instead. However, the displayed formula and the recomputed result are what a user would notice, and together they pin the same fact without tying this test to the stored form.

@@ -187,6 +187,42 @@
 
 }
 
+// Cancelling an edit keeps the formula, whether the script presses Cancel or leaves the dialog
+// open. The kept formula still computes: with A1 changed from 1 to 5, A1 + B2 = 5 + 4 = 9.
+TEST_F(CalcenzaUIMenuActionTest, CancellingAnEditKeepsTheFormula)
+{
+    Build({{"1", "2"}, {"3", "4"}, {"", ""}});
+    SelectCells(2, 1, 3, 2);
+    dialogs->QueueModalScript([](DialogDriver& d) {
+        EXPECT_TRUE(d.Type(kCalcenzaFormulaTextWidgetID, "=A1+B2"));
+        EXPECT_TRUE(d.PressOK());
+    });
+    ASSERT_TRUE(Perform(kCalcenzaInsertFormulaActionID));
+    ASSERT_EQ(fx->CellText(2, 1), "5 ");
+
+    SelectInCell(2, 1, 0, 0);
+    dialogs->QueueModalScript([](DialogDriver& d) {
+        EXPECT_TRUE(d.Type(kCalcenzaFormulaTextWidgetID, "=B1*A2"));
+        EXPECT_TRUE(d.PressCancel());
+    });
+    ASSERT_TRUE(Perform(kCalcenzaInsertFormulaActionID));
+    EXPECT_EQ(fx->CellText(2, 1), "5 ");
+
+    // Opened again, the dialog shows the kept formula; this script presses nothing.
+    SelectInCell(2, 1, 0, 0);
+    std::string shown;
+    dialogs->QueueModalScript([&](DialogDriver& d) { shown = d.Text(kCalcenzaFormulaTextWidgetID); });
+    ASSERT_TRUE(Perform(kCalcenzaInsertFormulaActionID));
+    EXPECT_EQ(shown, "=A1+B2");
+    EXPECT_EQ(fx->CellText(2, 1), "5 ");
+
+    InterfacePtr<ITextModel> text = fx->Text();
+    ASSERT_EQ(text->Replace(CellRange(0, 0).first, 1, WideString("5")), kSuccess);
+    SelectCells(2, 1, 3, 2);
+    ASSERT_TRUE(Perform(kCalcenzaUpdateFormulaActionID));
+    EXPECT_EQ(fx->CellText(2, 1), "9 ");
+}
+
 // Cancelling or leaving the dialog unanswered inserts nothing. Both runs are counted as modal
 // runs, and the second one has no script.
 TEST_F(CalcenzaUIMenuActionTest, CancellingTheFormulaDialogInsertsNothing)
@@ -202,6 +238,9 @@
     // A dialog nobody answers is cancelled too.
     ASSERT_TRUE(Perform(kCalcenzaInsertFormulaActionID));
     EXPECT_EQ(dialogs->CountModalRuns(), 2);
+    // The cell holds no formula either, so the action still offers to insert one.
+    EXPECT_TRUE(utils->CellCanTakeFormula(fx->Table(), GridAddress(1, 0)));
+    EXPECT_EQ(Title(kCalcenzaInsertFormulaActionID), "Insert Formula...");
     EXPECT_EQ(fx->CellText(1, 0), "");
 }
 
